When a quoted field runs over several lines, the faults told for NUL characters and bytes that are not UTF-8 carry the line on which the record starts, not the line that holds the fault. A clerk sent to that line may find nothing wrong there. A field with such faults on two of its lines is also told only once, so the second one surfaces only after the first is mended. Each fault message should give the line of the file where the fault stands, and each faulty line of a field should be told. Messages for records on a single line must stay as they are.

The message a clerk gets for a bad character is built in FileReader::check(). It goes through the fields of a record, picks text::nulCharacter() or text::notUtf8() for a field that contains one, and passes record.line with the field's number to text::faultAt(). The line in that message is therefore always the record's own line, which the parser sets from m_line while the record has no fields and nothing has started.

That is correct for a record on one line and misleading for any other. A line feed within quotes stays in the field and advances m_line, so one record can cover several lines of the file. Suppose a record starts on line 7 with T12, then a quoted field holding "Montreal", a line feed and "Qu?bec", where the question mark stands for a byte that is not UTF-8, then 40. The present code tells of line 7, column 2. The bad byte is on line 8, and line 7 looks perfectly sound in an editor.

There is a second weakness in the same loop. It asks whether the whole field contains a NUL or a replacement character and appends at most one fault per field. If a quoted remark has bad bytes on its first and third lines, the clerk is told of one, mends it, imports again and is refused for the other. If a NUL stands on one line of the field and a bad byte on another, only the NUL is told, because its test comes first.

The information needed to do better is already in the record. Outside quotes, a line feed or a carriage return ends the record, so a line feed can only be in a field because the quoted branch put it there, and that branch increments m_line each time. Counting the line feeds in the fields from record.line onward therefore gives the same numbers that the parser had. I keep a running line in check(), start it at record.line and advance it for every line feed passed, across all the fields of the record.

Each field is split at its line feeds, and each resulting part is examined separately. For the example above, the first field is one part on line 7. The second field gives "Montreal" on line 7 and the damaged part on line 8, so the message says line 8, column 2. If the bad byte is in the third field instead, the count has already moved past the line feed in the second field, and the message says line 8, column 3, where the present code says line 7, column 3.

The alternative is to have the parser remember the line of every field, or of every bad character, as it reads. That would need more state in Record or Parser, both of which are declared in the header and used elsewhere, and every sound file would pay for it. Making record.line mean something else is worse still: it is documented as the line the record starts on, and import messages about a whole record probably depend on that. The count in check() touches neither.

The choice of fault for one part goes into a small helper, faultWithin(), which returns an empty optional when the part is sound. It keeps the present order, so a line of a field that holds both a NUL and a bad byte is still told once, as a NUL. It also keeps the condition on m_utf8Error. A replacement character properly written in the file is therefore not called a fault as long as no decoding error has occurred, exactly as now.

Carriage returns need a moment's thought. Within quotes, a "\r\n" leaves the carriage return in the field as ordinary text and only the line feed advances m_line. Splitting at the line feed alone follows the same rule, so the part before it merely ends in a carriage return, which neither test looks for. A lone carriage return within quotes does not count as a line in the parser, and it does not count in check() either. The two must agree, or a fault could carry a line number at odds with the next record's, so I note the dependence where the parser keeps the line feed.

For a record without line feeds nothing changes. Every field is a single part, the running line never leaves record.line, and the column is still the field's number from 1. An empty field splits into one empty part, which holds no fault. A field that ends in a line feed gives an empty last part, which correctly advances the line for the field that follows it.

What callers can notice is the line number for records over several lines and a possibly higher faultCount(), since a field may now contribute more than one fault. The limit works as before: every fault is counted and only the first kFaultsTold are kept. The trip imports show faultText() to the user, so they get the better messages without any change of their own.

Splitting allocates a small list per field, but check() returns at once unless a NUL or a decoding error has been met. Only files with something wrong in them reach the loop, and there a slightly slower scan is a fair price for a message that points to the right place. The parts are views into the record's fields, which outlive the loop, so no text is copied.

Tests should pin down the line of a bad byte on the second line of a quoted field, and that of one in a later field of the same record. A field with bad bytes on its first and third lines should give two faults, two lines apart, in the same column. I would add a "\r\n" within the quotes, a NUL and a bad byte on separate lines of one field, and a single-line record whose fault keeps the line and column it has today.

@@ -3,9 +3,9 @@
  * keeps its whole state between calls, so text may be fed in pieces that end anywhere. It emits
  * each finished record into a caller's vector, and finish() closes the last one. FileReader reads
  * 64 KiB of bytes at a time, decodes them as UTF-8 into the parser and queues the records it gets.
- * It hands them out one by one from next(), checking each for NUL and undecodable bytes. open()
- * must come before next(). readFile() drives a FileReader to the end and refuses the whole file on
- * any error or fault.
+ * It hands them out one by one from next(), checking each for NUL and undecodable bytes, and tells
+ * of them by the line of the file they stand on. open() must come before next(). readFile() drives
+ * a FileReader to the end and refuses the whole file on any error or fault.
  */
 #include "store/csv.h"
 
@@ -125,6 +125,8 @@
             }
             m_inQuotes = false;
         }
+        // A record carries only the line it starts on. The lines further down in a record that
+        // spans several are counted from it by FileReader::check().
         if (m_record.fields.isEmpty() && !m_fieldStarted)
             m_record.line = m_line;
         if (m_inQuotes) {
@@ -132,7 +134,8 @@
                 m_quoteClosing = true;
             } else if (c == QLatin1Char('\n')) {
                 // A line end within quotes stays in the field but still counts toward the line
-                // numbers of later records.
+                // numbers of later records. FileReader::check() counts these same line feeds to
+                // tell the line of a fault, so each one kept must be one line here.
                 ++m_line;
                 m_field += c;
                 ++m_recordSize;
@@ -196,6 +199,18 @@
 }
 
 namespace {
+
+// What is wrong with one line of a field, if anything. A line holding both a NUL and a byte that
+// is not UTF-8 is told of once, for the NUL. A replacement character is a fault only once a byte
+// failed to decode: until then the file itself holds it, properly written.
+std::optional<Bilingual> faultWithin(QStringView line, bool utf8Error)
+{
+    if (line.contains(QChar(QChar::Null)))
+        return text::nulCharacter();
+    if (utf8Error && line.contains(QChar(QChar::ReplacementCharacter)))
+        return text::notUtf8();
+    return std::nullopt;
+}
 
 // Whether bytes end within a UTF-8 sequence: a decoder fed piece by piece
 // waits for the rest, which never comes at the end of a file.
@@ -285,26 +300,32 @@
 
 // Every character must reach the store as it was written: a byte that is not
 // UTF-8 would be kept as a replacement character, a NUL cut a text short on
-// one engine and be refused by the other.
+// one engine and be refused by the other. Each faulty line of a field is told
+// with its own number in the file, where the clerk will look for it, and not
+// with that of the record's first line.
 void FileReader::check(const Record& record)
 {
     // Both flags only ever turn on, so from the first NUL or bad byte onward every record is
     // scanned.
     if (!m_nulRead && !m_utf8Error)
         return;
+    // The line runs on from field to field. For example, in a record starting on line 7 whose
+    // second field holds one line feed, that field ends on line 8 and the third stands there too.
+    int line = record.line;
     for (qsizetype k = 0; k < record.fields.size(); ++k) {
-        const QString& field = record.fields[k];
-        Bilingual fault;
-        if (field.contains(QChar(QChar::Null)))
-            fault = text::nulCharacter();
-        else if (m_utf8Error && field.contains(QChar(QChar::ReplacementCharacter)))
-            fault = text::notUtf8();
-        else
-            continue;
-        // Every fault is counted, but only the first kFaultsTold are kept; the column is the
-        // field's number from 1.
-        if (++m_faultCount <= kFaultsTold)
-            m_faults.append(text::faultAt(record.line, int(k) + 1, fault));
+        // A field without a line feed, even an empty one, is a single part.
+        const QList<QStringView> parts = QStringView(record.fields[k]).split(QLatin1Char('\n'));
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (part > 0)
+                ++line;
+            const std::optional<Bilingual> fault = faultWithin(parts[part], m_utf8Error);
+            if (!fault)
+                continue;
+            // Every fault is counted, but only the first kFaultsTold are kept; the column is the
+            // field's number from 1.
+            if (++m_faultCount <= kFaultsTold)
+                m_faults.append(text::faultAt(line, int(k) + 1, *fault));
+        }
     }
 }
 
